The held-bill dialog reads its list when it opens and offers no way to read it again on request. A bill that another till holds or takes meanwhile stays missing or stale. The cashier should be able to refresh the list with a button or F5. The selected bill should stay selected if it is still listed, and an empty list should leave the dialog open.

The dialog has three buttons, "确定", "删除" and "退出", and none of them is there to read the held bills again. Held bills live in the database that all the tills share, so the list can go stale while the dialog is open. A cashier who waits for a bill from another till has to leave the dialog and open it again. The same applies when the first read fails part way.

`LoadHeldBills()` already does the reading, and `BitBtn4` can call it. Binding that method directly through the `defs` table would fit its type, but loading preselects the first bill, as the comment at the top says. A refresh would then move the cashier's choice without notice, and the next Enter would recall the wrong bill. Changing `LoadHeldBills()` itself would probably also affect its other uses, so I keep the row handling in the new button's own handler. A lambda is enough, and the class declaration stays as it is.

The handler copies the current row's number before the reload, because the reload destroys the items and a kept pointer would dangle. It then sets `HeldBillNo` to "0", reloads, and looks for the copied number in column 0. Suppose the list shows 1001, 1002 and 1003 with 1002 current, and another till takes 1001 and holds 1004. At present the open dialog goes on showing the first three. After a refresh it shows 1002, 1003 and 1004, with 1002 still current and `HeldBillNo` equal to "1002". If 1002 is the bill that was taken, the first bill of the new list is preselected, exactly as when the dialog opens.

If no bill is held any more, the list is empty and `HeldBillNo` stays "0". I leave the dialog open in that case, because waiting for another till to hold a bill is one reason to refresh, and so is retrying after a database error. The button takes no focus, so a click on it leaves the keyboard in the list, and the arrow keys and Enter go on working there. I switch off its auto-default as well, so that it can never become the button Enter presses. F5 is the button's own shortcut, which avoids another case in the key handling, and the caption names the key so that it can be discovered. The button stands left of the stretch, apart from the three that act on a bill or leave.

A test should open the dialog with two held bills, make the second current, hold a third through `HoldBill` and click the button; the third must appear and the second must still be current. It should also drop the current bill through `DeleteHeldBill` before a refresh and expect the first remaining bill to be current. Dropping every bill must leave an empty list, `HeldBillNo` at "0" and the dialog not finished. The comment at the top needs a sentence on the refresh, because it describes how the choice travels.

@@ -2,7 +2,9 @@
  * Shows the held bills and lets the cashier recall or delete one. The choice travels through the
  * shared HeldBillNo rather than the dialog's result code: loading preselects the first bill,
  * accepting stores the current row's number, and every way of leaving without a choice sets it
- * back to "0". Enter in the list and a double click both act as "确定".
+ * back to "0". Enter in the list and a double click both act as "确定". "刷新" (F5) reads the bills
+ * again, since other tills hold and take bills while the dialog is open; the current bill stays
+ * chosen as long as the new list still has it.
  */
 #include "pos/gdlist.h"
 
@@ -46,6 +48,28 @@
         {"BitBtn1", QStringLiteral("确定"), &Tfrmgdlist::BitBtn1Click},
         {"BitBtn2", QStringLiteral("删除"), &Tfrmgdlist::BitBtn2Click},
         {"BitBtn3", QStringLiteral("退出"), &Tfrmgdlist::BitBtn3Click}};
+    auto *refresh = new QPushButton(QStringLiteral("刷新(F5)"), this);
+    refresh->setObjectName(QStringLiteral("BitBtn4"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoDefault(false);
+    // The list keeps the focus, so the arrow keys and Enter go on working there after a click.
+    refresh->setFocusPolicy(Qt::NoFocus);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // Loading deletes the items, so the number is copied first.
+        const QTreeWidgetItem *item = ListView1->currentItem();
+        const QString chosen = item ? item->text(0) : QString();
+        HeldBillNo = QStringLiteral("0");
+        LoadHeldBills();
+        // A bill that is gone leaves the first one preselected. An empty list stays open: another
+        // till may hold a bill yet, and a failed read can be tried again.
+        const QList<QTreeWidgetItem *> same = ListView1->findItems(chosen, Qt::MatchExactly, 0);
+        if (!same.isEmpty()) {
+            ListView1->setCurrentItem(same.first());
+            HeldBillNo = chosen;
+        }
+    });
+    // Left of the stretch, apart from the buttons that act on a bill or leave.
+    buttons->addWidget(refresh);
     buttons->addStretch();
     for (const auto &[name, caption, slot] : defs) {
         auto *b = new QPushButton(caption, this);
